When one score bulletin file cannot be replaced, for example because a directory has taken its name, the files that follow it in the same set are not attempted and keep showing old scores. Every file of a set should be brought up to date if it can be written, whichever others fail. The sysop should still get the error number and message of the first failure.

`write_files` walks through the three files of one list and returns from inside the loop as soon as `dos_replace_file` gives a non-zero error. The files after the failing one are therefore never attempted. The three are independent renderings of the same scores, so a problem with one says little about the others. If the cause is permanent, such as a directory standing where the first file belongs, each later write fails at the same place, and the second and third files stay stale until somebody removes the obstacle.

The cure is to keep looping and remember the failure. `BulletinResult` already describes the number and message of the first file that could not be written, and that contract fits a loop that carries on, so the callers need no new form of result. I considered joining the messages of all failures, but `error` holds only one number, and a missing directory would then give the sysop three nearly identical complaints. Checking all targets beforehand and writing none if one looks bad would make the staleness worse, and the check could be out of date by the time of the write.

Suppose the first file's name is taken by a directory. `dos_replace_file` refuses that as access denied, error 5. Today the function returns 5 at once, and the other two files keep their old contents. With the loop carrying on, both are replaced, and the result is still 5 with the message naming the first file. Now suppose the second file fails with 101 and the third with 5. Today the result is 101 and the third is not attempted. Afterwards the third is attempted, and the result must remain 101, so a failure is stored only while `first_failure.error` is still 0. When everything succeeds, the default `BulletinResult` comes back, as it does now.

The order of calls needs care. `dos_last_error_text` describes the last failure of the file calls, and each such call starts that record afresh. The message therefore has to be built straight after the failing replacement, before the next file is swept or replaced; building it after the loop could give an empty or wrong reason. A consequence is that `dos_last_failure` may no longer describe the reported failure once the function returns. Callers probably rely on the returned message instead, but that still has to be checked. If the whole directory is missing, there are now three failed attempts instead of one, all under the lock, which is a small cost.

The comment above the function promises that it stops at the first failure, and the description at the top of the file mentions only replacement in turn, so both need to state the new behaviour. A test should put a directory in the first file's place, then expect error 5, a message naming that file, and fresh contents in the other two. A second case should make two files fail for different reasons and expect the first one's number and message.

@@ -2,9 +2,9 @@
  * Turns the top ten and the limit busters into display files, each list as ANSI, plain text and
  * HTML, and writes them into a given directory. The two writing functions build all three texts in
  * memory from the list they are handed, then pass them to one shared routine that replaces the
- * files in turn. The caller must already hold the lock and passes it in. Names, dates and titles
- * go through one filter for control codes in every format, and the HTML then escapes and converts
- * what is left.
+ * files in turn, going on past one that fails and reporting the first failure. The caller must
+ * already hold the lock and passes it in. Names, dates and titles go through one filter for
+ * control codes in every format, and the HTML then escapes and converts what is left.
  */
 #include "game/score_bulletins.h"
 
@@ -163,25 +163,30 @@
     std::string contents;
 };
 
-// Writes the three files in order and stops at the first failure, so files before it are already
-// new while those after it keep their old contents. The array type fixes the count at three.
+// Writes the three files in order. One that cannot be replaced keeps its old contents and does not
+// hold up the others, since each shows the list on its own. The result is that of the first
+// failure, whatever the files after it meet. The array type fixes the count at three.
 BulletinResult write_files(std::string_view dir, const BulletinFile (&files)[3],
                            const RecordLock& lock) {
     std::string prefix(dir);
     // "out" becomes "out/", while "out/" and "out\" stay as they are. An empty directory gets no
     // slash, since "/TOP10.ANS" would point at the root and not at the current directory.
     if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
+    BulletinResult first_failure;
     for (const BulletinFile& file : files) {
         const std::string path = prefix + std::string(file.name);
         // Clears leftovers of earlier replacements of this file, which is why the lock has to be
         // passed down this far.
         dos_sweep_temporaries(path, lock);
-        if (const int error = dos_replace_file(path, file.contents); error != 0) {
-            return {error, "cannot write the score bulletin " + dos_absolute_path(path) + ": " +
-                               dos_last_error_text()};
+        const int error = dos_replace_file(path, file.contents);
+        // The message is built here and not after the loop, because the calls for the next file
+        // start the record of the last error afresh.
+        if (error != 0 && first_failure.error == 0) {
+            first_failure = {error, "cannot write the score bulletin " + dos_absolute_path(path) +
+                                        ": " + dos_last_error_text()};
         }
     }
-    return {};
+    return first_failure;
 }
 
 // The loops count in int because the same number also gives a screen row; the list wants an
